FindTopLevelWindow mixes two jobs: decoding the raw bytes of the _NET_CLIENT_LIST property and comparing window titles. The search should deal only with windows and titles, so that the storage detail does not obscure the matching rule. Results must stay the same.

FindTopLevelWindow fetches _NET_CLIENT_LIST as a byte buffer, casts it to const long*, divides the buffer size by sizeof(long) to bound an index, and casts each element to Window. Only then does it reach its real rule, which is that the first window whose Title equals title wins. The cast, the division and the per-element conversion exist only because of how the property is stored, and they have nothing to do with searching.

I move that decoding into a helper in the anonymous namespace, ClientList, which returns a std::vector<Window>. The comment about format-32 storage moves with the cast that it explains. The search then becomes a range-based for loop over windows. I could instead make Property return typed items, but that would also touch the text lookups in Title, which probably want plain bytes. Only the client list needs items read as long, so a helper for that one property is the smaller step.

The element count keeps the same formula. Where sizeof(long) is 8, a 24-byte buffer gives three iterations at present, with i running from 0 to 2. With the helper, the same buffer gives a vector of three Window values in the same order. If the second and third windows both carry the wanted title, the second is returned either way. An empty buffer gives no iterations now and an empty vector afterwards, so the function still falls through to its no-match result. The cost is one extra small copy of the list, which is negligible next to fetching a title for each window. Titles are still fetched one at a time, and the loop still stops at the first match.

The signature of FindTopLevelWindow does not change, so the script command that wraps its result in a TNumberValue is unaffected. A test against a display should pin down that the first of two windows with equal titles is returned, and that an unknown title gives 0.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The windows in the window manager's client list on the root window, in the order of the list;
+// empty when the property is absent.
+std::vector<Window> ClientList(Display* d)
+{
+    const auto list = Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    // Read as long because of the format-32 storage above.
+    const auto* windows = reinterpret_cast<const long*>(list.data());
+    return std::vector<Window>(windows, windows + list.size() / sizeof(long));
+}
+
 QString Title(Display* d, Window w)
 {
     // The UTF-8 name is preferred; the Latin-1 name is the fallback, and with neither the title is
@@ -75,11 +85,7 @@
     const TDisplay display = OpenDisplay();
     if (!display) return 0;
     Display* d = display.get();
-    const auto list = Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
-    // Read as long because of the format-32 storage above.
-    const auto* windows = reinterpret_cast<const long*>(list.data());
-    for (std::size_t i = 0; i < list.size() / sizeof(long); ++i) {
-        const auto w = static_cast<Window>(windows[i]);
+    for (const Window w : ClientList(d)) {
         // The first exact match in the client list wins; 0 means no match.
         if (Title(d, w) == title) return w;
     }
